Waiting for an interface to come up in the wire tests starts a shell, ip(8) and grep on every poll, just to find the words 'state UP' in text meant for people. When the wait runs out, the failure says only that a condition was false, not which state the interface was stuck in. The wait should take the operational state from the kernel without starting processes. A timeout should name the interface and its last state, and a failing query should fail the test at once. An interface that has already been set up should not be set up again merely to wait for it.

SetUpAndWait does two things. It runs `ip link set … up`, and then it polls `ip link show … | grep 'state UP'` through Runs until the pipeline succeeds or the 20 seconds of WaitUntil are over. The polling half is the awkward one. Each round costs a shell, an ip process and a grep, and the answer is squeezed through text output into a single exit status. Whatever ip says about a state other than UP is thrown away.

That loss shows when the wait fails. EXPECT_TRUE has no message here, so gtest prints the source expression and the fact that it was false. Somebody reading the output of a failed run learns neither the name of the interface nor whether it was down, waiting for its peer, or missing altogether. Those cases have different causes: a forgotten peer, a bridge without a working port, or a mistyped name. The capture and packet network tests also wait for a bridge called br0, so the problem is not limited to the veth pairs that this fixture makes.

The kernel offers the same fact directly. An RTM_GETLINK request on a NETLINK_ROUTE socket is answered with an RTM_NEWLINK message, whose IFLA_OPERSTATE attribute holds the operational state as one octet. ip(8) prints its state word from that attribute, so comparing the octet with the value for UP, which is 6, keeps the condition that the tests rely on today. One socket can serve a whole wait, because each request gets one reply and the kernel has queued that reply by the time send returns.

Two simpler sources come to mind, and I reject both. The interface flags from an ioctl have IFF_RUNNING, but the kernel also sets that flag while the operational state is still UNKNOWN, so the wait could end before the interface really carries frames. The operstate file in sysfs is exact, but what a sysfs mount shows depends on the namespace it was mounted in. These tests enter a network namespace of their own, and the mounted tree would probably still describe the old one. A socket opened by the waiting thread belongs to that thread's namespace, just as the ip child process did.

The state names need a small table, because the number alone would not help a reader much. The constants are in linux/if.h, but that header clashes with net/if.h on some systems, and this file already includes net/if.h. I therefore keep the seven names in kOperStates, in the spelling of ip(8), with kOperUp beside them. The values belong to the kernel's interface to programs and do not change. A value beyond the table, or no value at all, is reported as "none", so the array is never indexed out of range.

Take v0 while its peer is still down, with the kernel reporting state 3. At present grep finds no 'state UP' in the line that says LOWERLAYERDOWN, the loop goes on, and after 20 seconds the failure shows only the WaitUntil expression. With the new code OperState returns 3, which differs from kOperUp, so the wait lasts just as long. The failure then ends with "v0: the last operational state is LOWERLAYERDOWN". Once the peer is up and the kernel reports 6, both versions stop waiting.

Now take a name that does not exist, such as w9. The Ip call fails its own assertion and SetUpAndWait goes on, both now and afterwards. Today ip link show fails in each round until the timeout. With the new code IndexOf gives 0, the kernel answers with an error message instead of RTM_NEWLINK, and OperState returns no value. The wait still runs to its end, and its message says that the last state is "none". I look the index up in each round, so the wait still follows the name, as the ip command does.

A failure of send or recv is a different matter, because it says nothing about the interface. Polling on would only hide a broken query behind a timeout, so OperState calls ThrowErrno, and the exception fails the test at once. FileDescriptor already treats a socket that cannot be opened the same way. The reply buffer has 32768 octets, which should be ample for one link message. A message longer than what was received fails NLMSG_OK and counts as no state, so the attribute loop never reads past the data.

With waiting in a function of its own, WaitUntilUp, the callers can say what they mean. SetUp already runs `link set v1 up` before it waits for v0, and yet it ends with SetUpAndWait("v1"), which issues the same command a second time. AddPair does likewise with its first interface. Both can end with WaitUntilUp, which keeps the order of the waits and drops a command that has nothing left to do. SetUpAndWait keeps its signature and still does both steps, as the tests that call it for br0 and v0 expect.

The existing wire tests exercise the successful path every time a pair is made, so they are the main check that the octet means the same as the printed word. The failing path would take a test that waits for an interface whose peer is down, and expects the nonfatal failure to contain LOWERLAYERDOWN. Such a test would spend the full 20 seconds, so I would rather try it by hand once than make every run slower.

@@ -5,17 +5,73 @@
 #include <fcntl.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace cfm_mgr::net {
+namespace {
+
+// The operational states by the kernel's values for them, in the spelling of ip(8). The constants
+// are in linux/if.h, which clashes with net/if.h on some systems.
+constexpr std::array<const char*, 7> kOperStates{
+    "UNKNOWN", "NOTPRESENT", "DOWN", "LOWERLAYERDOWN", "TESTING", "DORMANT", "UP"};
+constexpr std::uint8_t kOperUp = 6;
+
+// Asks the kernel by a NETLINK_ROUTE socket; no value when it has no such interface.
+std::optional<std::uint8_t> OperState(const FileDescriptor& route, const std::string& interface) {
+  struct {
+    nlmsghdr header;
+    ifinfomsg link;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.link.ifi_index = static_cast<int>(IndexOf(interface));
+  if (send(route.get(), &request, sizeof request, 0) < 0) ThrowErrno("send");
+
+  alignas(nlmsghdr) std::array<char, 32768> reply{};
+  const auto received = recv(route.get(), reply.data(), reply.size(), 0);
+  if (received < 0) ThrowErrno("recv");
+  const auto* message = reinterpret_cast<const nlmsghdr*>(reply.data());
+  if (!NLMSG_OK(message, received) || message->nlmsg_type != RTM_NEWLINK) return std::nullopt;
+
+  const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+  int left = static_cast<int>(IFLA_PAYLOAD(message));
+  for (const rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, left);
+       attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type == IFLA_OPERSTATE) {
+      return *static_cast<const std::uint8_t*>(RTA_DATA(attribute));
+    }
+  }
+  return std::nullopt;
+}
+
+// Waits for up to the 20 seconds of WaitUntil; a timeout is a nonfatal failure that names the last
+// state.
+void WaitUntilUp(const std::string& interface) {
+  const FileDescriptor route(socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE), "socket");
+  std::optional<std::uint8_t> state;
+  const bool is_up = WaitUntil([&] {
+    state = OperState(route, interface);
+    return state == kOperUp;
+  });
+  EXPECT_TRUE(is_up) << interface << ": the last operational state is "
+                     << (state && *state < kOperStates.size() ? kOperStates[*state] : "none");
+}
+
+}  // namespace
+
 // Runs the command through the shell; as a fatal gtest assertion in a helper, a failure returns
 // only from Ip, and the caller goes on.
 void Ip(const std::string& command) {
@@ -25,9 +81,7 @@
 // The kernel drops what is sent until it has noticed that the interface works.
 void SetUpAndWait(const std::string& interface) {
   Ip("link set " + interface + " up");
-  // Polls the output of ip(8) for 'state UP' for up to the 20 seconds of WaitUntil; a timeout is a
-  // nonfatal failure.
-  EXPECT_TRUE(WaitUntil([&] { return Runs("ip link show " + interface + " | grep 'state UP'"); }));
+  WaitUntilUp(interface);
 }
 
 // if_nametoindex yields 0 for an unknown name.
@@ -82,7 +136,7 @@
   // v1 is set up before waiting on v0, since an end reaches UP only once its peer is up.
   Ip("link set v1 up");
   SetUpAndWait("v0");
-  SetUpAndWait("v1");
+  WaitUntilUp("v1");
 }
 
 void WireTest::AddPair(const std::string& one, const std::string& other) {
@@ -91,7 +145,7 @@
   // As in SetUp, one is set up without waiting so that other can come up, then both are waited
   // for.
   SetUpAndWait(other);
-  SetUpAndWait(one);
+  WaitUntilUp(one);
 }
 
 }  // namespace cfm_mgr::net
